When an mwbatch figure command refuses the object directory, its message says only that the directory does not exist or holds no part folders. Often the library is close by: the user named a part's folder or a file in it, named the folder one level above the library, or has part folders whose names differ in letter case, such as "head". The refusal should point to that nearby library or name the misspelled folder, on the same single line after the present text. What is accepted or refused must not change, and the line stays as it is when nothing useful is found.

ResolveObjectDir has two refusals that concern an actual path. One is for a path that is not a directory and ends in "no such object directory". The other is for a directory without any part folder and ends in "no part folders ("Head", "Neck", ...) in it". Both are correct, but they stop at the symptom. The user learns that the path is wrong and has to work out alone which path would be right.

The likely mistakes are few and can be recognised from the disk. A library is a folder with part folders directly inside it, so it is easy to be one level off in either direction. Someone picks "Head" itself or an object file in it, or someone unpacks an archive that wraps the library in one more folder. The third mistake is a folder called "head": the check asks for the names in model::panelOrder as they are spelled, so on a file system that distinguishes letter case "head" does not count.

Take "--objects /srv/lib/Head" for the export command, where /srv/lib is a proper library and Head holds only object files. The present code finds that /srv/lib/Head is a directory, tries each name from panelOrder below it, finds none and writes "mwbatch export: /srv/lib/Head: no part folders ("Head", "Neck", ...) in it". With the new code the same line continues with " (did you mean /srv/lib?)". If the argument is /srv/lib/Head/a.mwo, the other refusal applies, and it gets the same ending because the search climbs two levels.

Now take "--objects pack", where pack contains only a folder "head". The present line again says that there are no part folders in it, which looks false to someone who has just listed the directory. The new line ends in " (its folder "head" must be named "Head")". That tells the user what to rename.

One alternative is to accept the nearby directory and carry on. I decide against it, because ResolveObjectDir hands objectDir back to its callers, and a silently replaced library could produce a figure from files that the user did not choose. Matching part folders without regard to case has a similar problem: formats::PartFolder builds the exact name, and the code that later loads parts probably relies on that too, so acceptance here would only move the failure further on. A suggestion in the message is safe, since the user still makes the decision.

The panel-order loop becomes a small helper, HoldsPartFolder, which answers the question for any directory. ResolveObjectDir uses it for its own decision, and the hint uses it for each candidate. That way a suggested directory has passed the same part-folder test that the given directory failed, and the two cannot drift apart. The test itself keeps its meaning: one existing part folder is enough.

LibraryHint looks downwards first, using the path exactly as it was given, so a suggestion such as pack/objects keeps the user's own relative form. A miscased part folder comes before a nested library, because it lies in the very directory that the user named. The order in which a directory iterator returns entries is unspecified, so SubfoldersOf sorts the folders. With two nested libraries the message then names the same one each time.

Looking upwards needs more care with path syntax. The parent_path of "lib/Head/" is "lib/Head", which gains nothing, and the parent_path of "Head" is empty. I therefore make the path absolute and normalise it, and then drop a trailing separator before climbing. This also makes "." work when the current directory is a part's folder. Lexical normalisation can misjudge ".." behind a symbolic link, but a candidate is suggested only after HoldsPartFolder confirms it, so a suggested directory still holds at least one part folder.

The hint must never turn a clean refusal into a crash. The file system calls that touch the disk take an error_code, as the existing ones do, and a directory that cannot be read simply yields no subfolders. A path that does not exist yields none either, so only the upward search can help there. This covers a mistyped part folder such as /srv/lib/Haed, whose parent is still a library. If absolute fails, the hint is empty.

The check commands and the figure commands that call ResolveObjectDir return kExitFailed when it gives false, and that stays so, because both refusals still return false. Callers do notice the longer text in the cases where a hint exists. I append it after the present wording and before the line end, in parentheses, so the output is still one line and the existing text remains a prefix of it. The refusal for an empty objectDir has no path to search from and needs no hint. The extra directory reads happen only after a refusal, so a valid library costs nothing more than before.

A test should build temporary directories and pin down each ending: a part's folder and a file inside it both suggest the library, a wrapping folder suggests the nested one, and "head" is reported with its proper spelling. The last case needs a file system that distinguishes case. An empty directory with no library around it must give exactly the old line, and each refusal must contain a single line end. A trailing separator and two nested libraries are worth one case each, since those are the places where the result could easily go wrong.

@@ -4,14 +4,19 @@
  * creature. Each check that can fail writes one line, prefixed "mwbatch <command>:", on the stream
  * it is given and returns false, so the caller picks the exit status. ParseScale is meant to run
  * first: ResolveUnit reads a scale of 0 as "none given" and only then consults the library's own
- * file.
+ * file. A refused object directory is looked around in, so that its line can also name the library
+ * the user probably meant; the hint never changes what is accepted.
  */
 #include "cli/batch_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "formats/library_settings.h"
 #include "formats/object_library.h"
@@ -21,6 +26,64 @@
 #include "ui/message_sink.h"
 
 namespace cli {
+
+namespace {
+
+// Whether `dir` holds at least one folder named exactly as a body part.
+bool HoldsPartFolder(const std::string& dir) {
+    std::error_code ec;
+    for (auto name : model::panelOrder) {
+        if (std::filesystem::is_directory(formats::PartFolder(dir, name), ec)) return true;
+    }
+    return false;
+}
+
+// The folders directly in `dir`, sorted so that a hint does not depend on the disk's order; empty
+// when `dir` is missing or unreadable.
+std::vector<std::filesystem::path> SubfoldersOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the line that refuses `objectDir`: a part folder in the wrong letter case, or a
+// library one level below or up to two above. Empty when there is nothing to suggest.
+std::string LibraryHint(const std::string& objectDir) {
+    const auto subfolders = SubfoldersOf(objectDir);
+    for (const auto& folder : subfolders) {
+        const std::string found = folder.filename().string();
+        for (auto name : model::panelOrder) {
+            if (!EqualIgnoringCase(found, name)) continue;
+            return " (its folder \"" + found + "\" must be named \"" + std::string(name) + "\")";
+        }
+    }
+    for (const auto& folder : subfolders) {
+        if (HoldsPartFolder(folder.string())) return " (did you mean " + folder.string() + "?)";
+    }
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::absolute(objectDir, ec).lexically_normal();
+    if (ec) return {};
+    // Of "lib/Head/" parent_path only takes the separator off, which is no level up yet.
+    if (!above.has_filename()) above = above.parent_path();
+    // One level up from a part's folder, two from an object file in it.
+    for (int level = 0; level < 2; ++level) {
+        above = above.parent_path();
+        if (HoldsPartFolder(above.string())) return " (did you mean " + above.string() + "?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 formats::ConfigValues ConfiguredValues() {
     formats::ConfigValues values;
@@ -41,15 +104,15 @@
     // The error_code overload does not throw; a path that cannot be examined counts as no
     // directory.
     if (!std::filesystem::is_directory(objectDir, ec)) {
-        err << "mwbatch " << command << ": " << objectDir << ": no such object directory\n";
+        err << "mwbatch " << command << ": " << objectDir << ": no such object directory" << LibraryHint(objectDir)
+            << "\n";
         return false;
     }
     // One existing part folder, in panel order, is enough to accept the library; the others may be
     // absent.
-    for (auto name : model::panelOrder) {
-        if (std::filesystem::is_directory(formats::PartFolder(objectDir, name), ec)) return true;
-    }
-    err << "mwbatch " << command << ": " << objectDir << ": no part folders (\"Head\", \"Neck\", ...) in it\n";
+    if (HoldsPartFolder(objectDir)) return true;
+    err << "mwbatch " << command << ": " << objectDir << ": no part folders (\"Head\", \"Neck\", ...) in it"
+        << LibraryHint(objectDir) << "\n";
     return false;
 }
 
